The reader pool tests can miss faults that matter when several threads read one file. The thread test can lose its highest count of leases held at once to a race, so a pool that lends too many readers may still pass. Two situations are also untested: a reader that turns bad while other threads wait for its place, and opening that fails repeatedly while another reader is on loan. I want a violation of the limit to be caught whenever a lease is counted above it, and both situations covered, with the existing expectations kept.

The thread test has four threads take 200 leases each. It counts the leases held in `out`, keeps the highest count in `mostOut`, and compares `mostOut` with `most` after all threads have been joined. The idea is sound, but the way the highest count is stored is not. The statement `if (now > mostOut) mostOut = now;` uses an atomic variable, yet the comparison and the store are two separate operations, so another thread can store a value between them.

Take `most` equal to 1 and a faulty pool that lends two readers at once. Thread A increments `out` to 1 and sees that `mostOut` is 0, so it decides to store 1. Before it does, thread B increments `out` to 2 and stores 2. Then A stores its 1 over that. If no later loan exceeds the limit, the final check compares 1 with 1 and passes, although two leases were held. The test had the evidence and overwrote it.

A compare-and-exchange loop would repair the maximum, but the maximum is not needed at all. Each thread already has its own result of the increment in `now`, and that value is exact when it is taken. If every loan compares `now` with the limit directly, nothing shared has to survive until the end. In the same example, B compares 2 with 1 and fails immediately, whatever A does afterwards. A correct pool gives 1 in every loan with `most` equal to 1, and 1 or 2 with `most` equal to 2.

This relies on `out` never counting a lease that has already gone back. The decrement happens inside the loop body, before the lease is destroyed at the end of that body. The next borrower can therefore only increment after the previous holder has decremented. I keep that order, because decrementing after the return would make a correct pool look as if it exceeded its limit.

The second need is about readers that develop a problem. The single-threaded case ends a lease on a marked reader and then acquires again, so nobody is waiting when the reader comes back. With several threads there is a different path: a thread sleeps in `acquire()` because all places are taken, and the reader that comes back is dropped rather than handed on. The pool then has to free the place and wake the waiter, who must open a new reader. A pool that wakes waiters only for a reader it keeps would pass today's cases and hang in the real program.

That situation needs the same four threads and the same counting as the existing thread test, only with something else done to the lent reader. Copying the loop would give two versions of a rather delicate piece of code. I therefore move it into the fixture as `takeTurns`, which takes the pool and a function to call for each loan. The function receives the `Reader` and the number of the loan within its thread, since the existing test needs that number to alternate between the two pages.

The limit in the shared loop comes from `pool.most()` rather than from a separate argument, so that a caller cannot pass a number that differs from the pool's. The existing test used its own loop variable `most` as the limit, and I do not want to weaken that. It therefore also checks that `pool.most()` equals the value given to the constructor. Together these two checks are at least as strict as the old comparison.

In the new thread test, each loan first expects no problem, then reads a page, and only then may mark the reader as out of memory. The order matters, because a marked reader is not meant to be read from any longer. Marking happens when `i % 10 == 9`, so in loans 9, 19 and so on up to 199. That is 20 per thread and 80 per pool, which leaves long stretches of normal reuse between the replacements. If a marked reader is lent again, the first expectation of the next loan fails. If its place is lost, the threads wait forever, just as the existing thread test already signals a lost wake-up by not ending.

I run this with limits of 1 and 2, as the other thread test does. With 1, every replacement happens while the whole capacity is gone, so the remaining threads depend entirely on the freed place. With 2, a healthy reader can circulate while the other one is being replaced. The pool opens all readers itself in both rounds, which keeps the rounds alike, since the fixture's `first` can be moved into a pool only once.

The third need is about opening that fails. The present case uses a pool with one place, lets one open fail, and then acquires successfully. It says nothing about a pool that has another reader on loan at that time, nor about several failures in a row. The new case gives the pool two places and the fixture's reader, lends that reader, and makes three attempts while every read fails with `EIO`. If a failure kept its place, the first attempt would use up the second place and the second attempt would wait forever instead of throwing.

After the reads work again, the case acquires a second reader next to the first and checks that the two differ and that the new one knows both pages. It also reads a page through the reader that was on loan all along, because the failures belong to other readers and must not affect it. The `FailingReads` object has to be gone before any of this, so it gets a scope of its own inside the test. Everything in this case runs on one thread, which also respects the rule that no other thread reads while that object comes and goes.

Beyond that, the shared loop takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the two new situations. The threads in `takeTurns` no longer need an explicit `clear()`: the vector is declared after `out`, so it is destroyed first and joins every `std::jthread` while the counter still exists. The pool belongs to the caller and outlives the call. All new expectations follow from what `ReaderPool` documents about waiting, failed opens and readers with a problem, so they should hold without any change to the pool.

@@ -3,7 +3,8 @@
  * its Lease ends. The fixture builds a two-page PDF and one Reader whose page tree is set; some
  * tests hand that Reader to the pool as its first one. The cases check that readers are handed out
  * again, that no more than `most` are out at once across threads, that a reader with a problem is
- * replaced, and that a failed open frees its place.
+ * replaced, also while other threads wait for its place, and that a failed open frees its place, also
+ * while another reader is out.
  */
 #include "pdf/mupdf/ReaderPool.h"
 #include "support/OpenPdf.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -29,6 +31,28 @@
         pages =
             std::make_shared<const PageTree>(first->catalog().get(PDF_NAME(Pages)), PageTree::Kids::Presumed);
         first->setPages(pages);
+    }
+
+    /// Lets four threads borrow from the pool, 200 times each, and checks at each loan that no more
+    /// leases are held than the pool may have readers.
+    /// @param use gets the lent reader, and the 0-based number of the loan within its thread
+    static void takeTurns(ReaderPool &pool, const std::function<void(Reader &, int)> &use) {
+        // Counts the leases held right now. It outlives the threads, which are joined when the vector
+        // goes.
+        std::atomic<int> out = 0;
+        std::vector<std::jthread> threads;
+        for (int k = 0; k < 4; ++k) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    const ReaderPool::Lease reader = pool.acquire();
+                    const int now = ++out;
+                    EXPECT_LE(now, pool.most());
+                    use(*reader, i);
+                    std::this_thread::yield();
+                    --out;
+                }
+            });
+        }
     }
 
     const test::TempDir dir;
@@ -68,26 +92,8 @@
     for (const int most : {1, 2}) {
         // No first reader is given here, so the pool opens every reader itself.
         ReaderPool pool(file, pages, most);
-        std::atomic<int> out = 0;
-        std::atomic<int> mostOut = 0;
-        std::vector<std::jthread> threads;
-        for (int k = 0; k < 4; ++k) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    const ReaderPool::Lease reader = pool.acquire();
-                    // out counts the leases held right now; mostOut keeps the highest count seen.
-                    const int now = ++out;
-                    if (now > mostOut) mostOut = now;
-                    EXPECT_TRUE(reader->page(i % 2).isDict());
-                    std::this_thread::yield();
-                    --out;
-                }
-            });
-        }
-        // Clearing the vector joins every jthread, so all 800 acquisitions are done before the
-        // check.
-        threads.clear();
-        EXPECT_LE(mostOut, most);
+        EXPECT_EQ(pool.most(), most);
+        takeTurns(pool, [](Reader &reader, int i) { EXPECT_TRUE(reader.page(i % 2).isDict()); });
     }
 }
 
@@ -107,6 +113,19 @@
     EXPECT_FALSE(next->problem());
 }
 
+/// Whoever waits gets the place of a reader that is dropped: if it were lost, this would never end.
+TEST_F(ReaderPoolTest, ThreadsTakeTurnsWhenReadersHaveProblems) {
+    for (const int most : {1, 2}) {
+        ReaderPool pool(file, pages, most);
+        takeTurns(pool, [](Reader &reader, int i) {
+            EXPECT_FALSE(reader.problem());
+            EXPECT_TRUE(reader.page(i % 2).isDict());
+            // Every tenth loan of a thread ends with a reader that must be replaced.
+            if (i % 10 == 9) Context::of(reader.context()).noteOutOfMemory();
+        });
+    }
+}
+
 TEST_F(ReaderPoolTest, OneThatCantBeOpenedLeavesItsPlace) {
     ReaderPool pool(file, pages, 1);
     {
@@ -118,5 +137,19 @@
     EXPECT_EQ(pool.acquire()->pages().count(), 2);
 }
 
+TEST_F(ReaderPoolTest, FailedOpensLeaveThePlaceBesideALentOne) {
+    ReaderPool pool(file, pages, 2, std::move(first));
+    const ReaderPool::Lease lent = pool.acquire();
+    {
+        const FailingReads failing([](qint64, qint64) { return EIO; });
+        // More failures than places: if one kept its place, the next call would wait forever.
+        for (int i = 0; i < 3; ++i) EXPECT_THROW(pool.acquire(), Error);
+    }
+    const ReaderPool::Lease other = pool.acquire();
+    EXPECT_NE(&*lent, &*other);
+    EXPECT_EQ(other->pages().count(), 2);
+    EXPECT_TRUE(lent->page(1).isDict()) << "the failures of others don't touch the one that was out";
+}
+
 }  // namespace
 }  // namespace leafwright::mupdf
